The stub service's log tests check mostly ids, counts and entry order. In the interleaved-clients test, a report logged with another client's fields or body passes, and so does one logged twice while another is lost. In the test where the service goes with requests still queued, a change logged twice passes, and the requests are so alike that a mix-up cannot show. Make both tests fail unless each request is logged once, with exactly what its client sent. In the interleaved test, each report must also be logged in the order its client sent it.

These two tests guard a service that answers on the server thread and builds the log later, on a thread of its own. The risk in that design is that a log record is built from bytes that now belong to a later request. So the tests have to notice when a change carries the wrong contents, and at present they notice only part of that.

In the interleaved test, each entry's `url` is looked up by its id, which is a real check. The reports get only `EXPECT_EQ(report.status, 200 + *report.seq)`. That compares two fields of the same report with each other and never ties them to `report.traceId`. A report that arrives under one client's id with all its numbers taken from another client still satisfies it.

The data hides the same fault. Every long report body is 200000 times the letter `r`, and the time and size fields are left out. Even a check that looked at the body could not say whose body it was. The requests therefore have to differ before any stronger comparison is worth making.

Take the report that client 2 sends at `i` equal to 4. Today it has `seq` 4, `status` 204 and 200000 letters `r`, and client 3 sends the same apart from the trace id. With the new lines, client 2 sends `ms` 2, `bytes` 2004 and the letter `g`, because 84 modulo 26 is 6. Client 3 sends `ms` 3, `bytes` 3004 and the letter `u`, because 124 modulo 26 is 20. If the two are swapped, the present lines pass and the new lines fail.

The counting has a gap too. Entries go through `entryAt.emplace`, so a second one with the same id is caught. A report is only checked for having its entry before it. If one report comes twice and another is lost, the total number of changes is unchanged, so comparing totals does not reveal it. A `reportAt` map filled in the same way as `entryAt` closes this.

That map also makes report order cheap to check. A client waits for each reply before it sends its next request, and the service promises the sink request order. A report sent after resolve `i - 1` must therefore lie before the entry of resolve `i`. Reports are sent for even indexes only, so the check applies when `i` is odd. The existing check already places the report after its own entry, and the two together fix its place between the two resolves.

The second test, where the service goes with work still queued, collects ids into `std::set` objects and compares them with the ids the clients kept. A set swallows duplicates, so an entry logged twice looks like an entry logged once. Checking the `second` member that `insert` returns is enough to show it, and the set comparisons can stay as they are.

Its requests are even more alike than those of the first test. Every resolve is the same GET, and every report has `seq` 1, `status` 200 and the same 300000 letters `r`. For client 1 at `i` equal to 3, the new lines compute `number` as 19. That report then has `status` 219, the error text `late report-1-3`, a header value of 19 and a body of the letter `t`. The resolves get their own URL, header, request body and application name in the same way.

For the comparison itself, I could spell out every expected field. That would mean repeating in the test how a body is decoded and cut when it is long, and which defaults a resolve without a method gets. The test would then break whenever those rules change, although they are not its subject.

`StubService::handle` offers a better reference. It takes one complete request and builds its log change on the calling thread, so no other request can interfere. If the same body is given to such a service, its sink holds what the log ought to show. `AtOnceService` wraps a service, a `RecordingSink` and a `ManualDispatcher` for this purpose, and both tests use it. It clears its sink's list before each request and requires exactly one change afterwards, so a request that logs nothing cannot be compared with a leftover from the one before.

Two fields of an entry cannot match: the trace id, which is made afresh for each resolve, and the date. `expectEntry` copies these two from the logged entry before it compares the whole value. A report has no such fields, because its trace id comes from the body, so `expectReport` compares it as it is. The at-once service uses the same `RuleEngine` as the served one, so a rule would affect both alike.

To compare by id, the tests must remember the text that was sent. The clients therefore build the JSON with `InAppClient::reportBody` or `InAppClient::resolveBody` and send it with `post`, which is what `report` and `resolve` do themselves, so the traffic is framed as before. The text is stored under the existing mutex. The first test's resolves stay as short as they are now, because its point depends on bodies that fit inside their strings, and their text can be rebuilt from `urls`.

One detail of timing matters in the second test. A `StubService` has its own log thread named `quorvelin.log`, which it probably starts on construction, and this test requires that no such thread is left once the served one has gone. The reference service must therefore be created only after that, so I create it at the very end, once the other checks are done. It has its own dispatcher, so it cannot disturb the final check that nothing more is posted.

The extra cost is small. The bodies kept are a few hundred kilobytes each for some dozens of reports, and handling them again is sequential work on one thread. If a change arrives with an id nobody sent, the `at` lookups throw and the test fails, as the `urls` lookup already does. No existing check is loosened. The new ones rest on the documented promises of request order and of `handle` logging before it returns, so they should hold for the service as it stands.

@@ -51,6 +51,45 @@
     RecordingSink sink;
     std::unique_ptr<StubService> service;
     std::uint16_t port = 0;
+};
+
+// A service that no server runs, handling each body on the test's thread before the next one comes: what
+// it logs for a body is what the log must hold for that body once it has come through a server.
+class AtOnceService {
+public:
+    explicit AtOnceService(RuleEngine& engine)
+        : service(engine, sink, dispatcher) {}
+
+    // Checks that `logged` is what resolving `body` logs; only its id and its date are its own.
+    void expectEntry(const TrafficEntry& logged, const std::string& body) {
+        SCOPED_TRACE(logged.url);
+        sink.entries.clear();
+        handle("/resolve", body);
+        ASSERT_EQ(sink.entries.size(), 1u);
+        TrafficEntry handled = sink.entries.front();
+        handled.id = logged.id;
+        handled.date = logged.date;
+        EXPECT_EQ(logged, handled);
+    }
+
+    // Checks that `logged` is what reporting `body` logs, the trace id included.
+    void expectReport(const TrafficReport& logged, const std::string& body) {
+        SCOPED_TRACE(logged.traceId);
+        sink.reports.clear();
+        handle("/report", body);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(logged, sink.reports.front());
+    }
+
+private:
+    void handle(const std::string& path, const std::string& body) {
+        service.handle(HTTPRequest{path, body, {}, {}});
+        dispatcher.runAll();
+    }
+
+    ManualDispatcher dispatcher;
+    RecordingSink sink;
+    StubService service;
 };
 
 // The names of this process's threads, as the system keeps them.
@@ -76,6 +115,7 @@
     constexpr int kEach = 40;
     std::vector<std::vector<std::string>> ids(kClients);
     std::map<std::string, std::string> urls;
+    std::map<std::string, std::string> reported; // the /report body sent for each trace id
     std::mutex mutex;
     std::atomic<int> wrong = 0;
     std::atomic<int> done = 0;
@@ -96,12 +136,18 @@
                     urls[id] = url;
                 }
                 if (i % 2 == 0) {
+                    // Numbers and a letter that differ between the clients, so that a report logged
+                    // with another's fields or body shows.
+                    const char letter = static_cast<char>('a' + (t * kEach + i) % 26);
                     const std::optional<std::string> body =
-                        i % 4 == 0 ? std::optional<std::string>(std::string(200000, 'r')) : std::nullopt;
-                    if (own.report({id, i, 200 + i, {}, {}, {}, {}, body, {}}).body !=
-                        StubService::kEmptyReply) {
+                        i % 4 == 0 ? std::optional<std::string>(std::string(200000, letter)) : std::nullopt;
+                    const std::string report =
+                        InAppClient::reportBody({id, i, 200 + i, t, t * 1000 + i, {}, {}, body, {}});
+                    if (own.post("/report", report).body != StubService::kEmptyReply) {
                         ++wrong;
                     }
+                    const std::lock_guard lock(mutex);
+                    reported[id] = report;
                 }
             }
             ++done;
@@ -120,11 +166,13 @@
     ASSERT_TRUE(served.runUntil(expected)) << served.sink.order.size() << " of " << expected;
 
     std::map<std::string, std::size_t> entryAt;
+    std::map<std::string, std::size_t> reportAt;
     for (std::size_t k = 0; k < served.sink.order.size(); ++k) {
         const RecordingSink::Change& change = served.sink.order[k];
         if (change.isEntry) {
             EXPECT_TRUE(entryAt.emplace(change.id, k).second) << "logged twice: " << change.id;
         } else {
+            EXPECT_TRUE(reportAt.emplace(change.id, k).second) << "reported twice: " << change.id;
             EXPECT_TRUE(entryAt.contains(change.id)) << "a report before its entry: " << change.id;
         }
     }
@@ -134,13 +182,20 @@
         ASSERT_EQ(mine.size(), static_cast<std::size_t>(kEach));
         for (std::size_t i = 1; i < mine.size(); ++i) {
             EXPECT_LT(entryAt.at(mine[i - 1]), entryAt.at(mine[i])) << i;
-        }
-    }
+            if (i % 2 == 1) {
+                // The client reported on the resolve before this one before it sent this one.
+                EXPECT_LT(reportAt.at(mine[i - 1]), entryAt.at(mine[i])) << i;
+            }
+        }
+    }
+    AtOnceService atOnce(engine);
     for (const TrafficEntry& entry : served.sink.entries) {
         EXPECT_EQ(entry.url, urls.at(entry.id));
+        atOnce.expectEntry(entry, R"({"url":")" + urls.at(entry.id) + "\"}");
     }
     for (const TrafficReport& report : served.sink.reports) {
         EXPECT_EQ(report.status, 200 + *report.seq);
+        atOnce.expectReport(report, reported.at(report.traceId));
     }
 }
 
@@ -231,20 +286,34 @@
     std::mutex mutex;
     std::vector<std::string> resolved;
     std::vector<std::string> reported;
+    std::map<std::string, std::string> sent; // the body sent for each id in the two lists
     std::vector<std::thread> threads;
-    const std::string body(300000, 'r');
     for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
             const InAppClient own(served.port);
             for (int i = 0; i < kEach; ++i) {
                 const std::string id = "report-" + std::to_string(t) + "-" + std::to_string(i);
-                const StubReply reply = i % 2 == 0 ? own.resolve({"GET", "https://api.test/", {}, {}, {}})
-                                                   : own.report({id, 1, 200, {}, {}, {}, {}, body, {}});
+                // Every request has fields of its own, so that one logged with another's shows.
+                const int number = t * kEach + i;
+                const bool resolves = i % 2 == 0;
+                const std::map<std::string, std::string> headers = {{"X-Number", std::to_string(number)}};
+                std::string body;
+                if (resolves) {
+                    body = InAppClient::resolveBody(
+                        {"POST", "/" + id, headers, "request " + id, "app " + std::to_string(t)});
+                } else {
+                    const std::string response(300000, static_cast<char>('a' + number % 26));
+                    body = InAppClient::reportBody(
+                        {id, number, 200 + number, t, i, "late " + id, headers, response, {}});
+                }
+                const StubReply reply = own.post(resolves ? "/resolve" : "/report", body);
                 const std::lock_guard lock(mutex);
-                if (i % 2 == 0) {
+                if (resolves) {
                     resolved.push_back(traceIdOf(reply));
+                    sent[resolved.back()] = body;
                 } else if (reply.body == StubService::kEmptyReply) {
                     reported.push_back(id);
+                    sent[id] = body;
                 }
             }
         });
@@ -258,17 +327,27 @@
 
     std::set<std::string> entries;
     for (const TrafficEntry& entry : served.sink.entries) {
-        entries.insert(entry.id);
+        EXPECT_TRUE(entries.insert(entry.id).second) << "logged twice: " << entry.id;
     }
     std::set<std::string> reports;
     for (const TrafficReport& report : served.sink.reports) {
-        reports.insert(report.traceId);
+        EXPECT_TRUE(reports.insert(report.traceId).second) << "reported twice: " << report.traceId;
         EXPECT_TRUE(report.responseBody);
     }
     EXPECT_EQ(entries, std::set<std::string>(resolved.begin(), resolved.end()));
     EXPECT_EQ(reports, std::set<std::string>(reported.begin(), reported.end()));
     EXPECT_EQ(reported.size(), static_cast<std::size_t>(kClients * kEach / 2));
     EXPECT_EQ(served.dispatcher.runAll(), 0);
+
+    // Made only now: it has a log thread of its own, which must not be there when the threads left
+    // behind by the served one are counted.
+    AtOnceService atOnce(engine);
+    for (const TrafficEntry& entry : served.sink.entries) {
+        atOnce.expectEntry(entry, sent.at(entry.id));
+    }
+    for (const TrafficReport& report : served.sink.reports) {
+        atOnce.expectReport(report, sent.at(report.traceId));
+    }
 }
 
 } // namespace
